Holding a key down can act more than once. When Enter is held on a focused button or in a form's field, the first press is handled, but the repeats go on to Qt, where a dialog can click its default button, even in a form that ignores Enter in its fields. Holding the Save shortcut clicks the save button again and again, and holding Delete or an edit key on a list's current row runs the row action for each repeat. One hold should cause at most one click, submit, save or row action, and the repeats should do nothing.

The rule I want is already written above isEnterPress: auto-repeats are refused, "so holding the key acts once". The function does refuse them, because it returns false when isAutoRepeat is true. The trouble lies in what its callers make of that false. To an event filter, "this is not an Enter press" means "let the event through", so a repeat is not dropped but delivered to whatever would have handled Enter without the filter.

For a form this defeats the purpose of the watcher. FormEnterWatcher returns false as soon as isEnterPress is false, and its own comment says that consuming the event is how ignoreEnterInFields keeps Enter away from a dialog's default button. QDialog clicks that default button on a plain Enter and does not ask whether the press is a repeat. Consuming only the first press therefore protects the dialog only until the key starts repeating.

Take a dialog set up with ignoreEnterInFields, with the focus in a line edit and Enter held down. The first press has isAutoRepeat false, so isEnterPress gives true, the event is accepted and the filter returns true. The second event has isAutoRepeat true, so isEnterPress gives false, the filter returns false, and the dialog clicks its default button. Under the new lines isEnterOrRepeat is true for both events. The first takes the same path as today, and the second is accepted and consumed before any click or submit is considered.

The application-wide filter has the same weakness on a focused button. The first press is turned into button->click(), but a repeat goes through to the button itself. A QPushButton with autoDefault, which is the default inside a dialog, clicks itself on Enter and does not look at isAutoRepeat either. So one hold can give one click from the filter and further clicks from Qt, for as long as the button keeps the focus and stays enabled.

I cannot cure this by making isEnterPress accept repeats. The header promises that it means a press "not repeated by a held key", and the point-of-sale screen calls it too, so its answer has to stay as it is. What is missing is a second question: whether the event belongs to Enter at all, first press or repeat. I put the type, key and modifier checks into a file-local isEnterOrRepeat and define isEnterPress as that plus !isAutoRepeat. For any event, isEnterPress returns what it returns now.

Each of the two Enter filters then asks both questions in order. isEnterOrRepeat decides whether the event is theirs to consume, and isEnterPress decides whether to act on it. In the application filter, the focus check and enterClickableButton still come before anything is consumed. A repeat on a check box, on a radio button or in a line edit is therefore still passed on by that filter, and it reaches a form watcher if there is one above the field.

Consuming repeats in the form watcher does not take Enter away from widgets that need it. The filter is installed on the form, so it sees only the key presses that a child has left alone, apart from those sent to the form itself. A multi-line text edit accepts Enter for its line breaks, and its repeats stay with it. Ctrl+Enter, Alt+Enter and Meta+Enter stay outside both functions because the modifier mask is the same, so the filters go on ignoring them, held or not.

The Save shortcut reaches the same fault by another route. QShortcut has autoRepeat switched on by default, and saveOnShortcut never changes it, so holding the keys emits activated for each repeat. The lambda clicks the button whenever it is enabled and visible. That is no protection if the save finishes quickly and leaves the button enabled, and these buttons write documents such as invoices and receipts. Calling setAutoRepeat(false) is the direct remedy. Counting or timing the activations in the lambda would only rebuild a property that Qt already offers.

The row keys do not look at repeats at all. RowActionKeys reads the key and calls onDelete_ or onEdit_ with the current row on every KeyPress. Suppose row 2 is current and onDelete_ removes the row at once. The first press calls onDelete_(2). If the view then makes the following row current at index 2, the first repeat calls onDelete_(2) again and removes an entry the user never chose. Under the new lines the first event still calls onDelete_(2), and the repeat calls nothing.

A confirmation prompt softens this for Delete. The business expenses screen, for example, passes a callback that calls confirmDelete. It does not remove the problem, because a repeat that arrives once the prompt is closed can ask again. The supplier invoices screen uses Return and Enter as edit keys to open a view, where each repeat is one more request to open it.

For rows I also consume the repeats instead of passing them to the view. An item view has its own use for some of these keys: F2 can start its editor, and Enter can emit activated and then travel on to the parents. Letting the repeats through would replace a repeated callback with a different side effect. A key that has no callback, and any key while there is no valid current row, still goes to QObject::eventFilter as before, whether it is a repeat or not.

To keep that decision in one place, I separate the choice of callback from the call. A private actionFor returns a pointer to onDelete_ or onEdit_, or null when the key has neither. It keeps the existing order, so Delete counts as an edit key only when there is no onDelete_. Otherwise the repeat check would have to stand in both branches, and a third action added later could easily miss it. Returning a pointer also avoids copying a std::function for each key press.

A repeat can also arrive at a widget that never saw the first press, because the first press moved the focus, for instance by opening a page or closing a dialog. I considered remembering which widget took the first press and consuming only its own repeats, but that would need extra state and would fail in exactly this case. Judging each event by isAutoRepeat alone is simpler, and it means that a key still held from the last page cannot click a button or run a row action on the next one.

Tests should send a first KeyPress and then several with the auto-repeat flag set. On an autoDefault push button in a dialog, with installKeyboardActivation in place, they should count one click. In a dialog with ignoreEnterInFields, the default button should get none, and with submitOnEnter the submit function should run once. For the rows, onDelete and onEdit should each run once per hold, while a fresh press afterwards runs them again. The Save shortcut can be checked through its autoRepeat property, and isEnterPress should still be false for a repeat.

@@ -4,6 +4,10 @@
  * its fields pass on, and clicks the focused button or runs the submit function. Both ask
  * isEnterPress and enterClickableButton, so they agree on which presses and buttons count. Each
  * filter is a child of the owner, form or view it was installed for and is deleted with it.
+ *
+ * A key that is held down acts once. The first press clicks, submits, saves or runs the row action;
+ * the repeats that follow are consumed where a first press would have acted, because Qt's own
+ * widgets would otherwise act on them.
  */
 #include "presentation/kit/widgets/keyboard.h"
 
@@ -20,12 +24,23 @@
 
 namespace vx {
 
-// Auto-repeats are refused, so holding the key acts once. Shift+Enter and the keypad's Enter still
-// count, because neither modifier is in the mask; Ctrl+Enter does not.
-bool isEnterPress(const QKeyEvent* event) {
-    if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
+namespace {
+
+// Whether the event is Enter going down, as a first press or as a repeat of a held key. A filter
+// consumes both and acts only on the first, which isEnterPress tells apart. Shift+Enter and the
+// keypad's Enter count, because neither modifier is in the mask; Ctrl+Enter does not.
+bool isEnterOrRepeat(const QKeyEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+}  // namespace
+
+// Auto-repeats are refused, so that whoever acts on a press acts once for a held key. An event
+// filter that only lets the refused repeats through hands them to the widget it watches.
+bool isEnterPress(const QKeyEvent* event) {
+    return isEnterOrRepeat(event) && !event->isAutoRepeat();
 }
 
 QAbstractButton* enterClickableButton(QWidget* widget) {
@@ -57,11 +72,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // An application filter also sees the press on its way up through the parents; hasFocus
         // keeps it to the focused widget.
-        if (!widget || !widget->hasFocus() || !isEnterPress(static_cast<QKeyEvent*>(event))) return false;
+        if (!widget || !widget->hasFocus()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isEnterOrRepeat(press)) return false;
         QAbstractButton* button = enterClickableButton(widget);
         if (!button) return false;
         event->accept();
-        button->click();
+        // A repeat is consumed without a click: a push button in a dialog clicks itself on Enter
+        // and does not ask whether the key is only being held.
+        if (isEnterPress(press)) button->click();
         return true;
     }
 };
@@ -77,15 +96,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Line edits, drop-downs and check boxes pass Enter on to their
         // parents, so it arrives here from whichever field has the focus.
-        if (event->type() != QEvent::KeyPress || !isEnterPress(static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isEnterOrRepeat(press)) return false;
+        // Consumed even without a submit function: this is how ignoreEnterInFields keeps Enter
+        // from going on to a dialog's default button. The repeats of a held key are consumed for
+        // the same reason, since the dialog would click that button for each of them.
         event->accept();
+        if (!isEnterPress(press)) return true;
         if (QAbstractButton* button = enterClickableButton(QApplication::focusWidget())) {
             button->click();
         } else if (submit_) {
             submit_();
         }
-        // Consumed even without a submit function: this is how ignoreEnterInFields keeps Enter
-        // from going on to a dialog's default button.
         return true;
     }
 
@@ -109,6 +132,9 @@
     // Active only while the focus is in the form or its children, so forms sharing a window can
     // each have their own.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut repeats by default, so holding the keys would click the button again for each
+    // repeat that finds it enabled.
+    shortcut->setAutoRepeat(false);
     QPointer<QAbstractButton> button(save);
     QObject::connect(shortcut, &QShortcut::activated, save, [button] {
         if (button && button->isEnabled() && button->isVisible()) button->click();
@@ -124,6 +150,8 @@
 
 namespace {
 
+// Watches one view for the keys that act on its current row. Holding such a key acts on one row
+// only: after a delete another row may be current, and the repeats must not reach it.
 class RowActionKeys : public QObject {
 public:
     RowActionKeys(QAbstractItemView* view, QList<int> editKeys, std::function<void(int)> onEdit,
@@ -135,23 +163,28 @@
           onDelete_(std::move(onDelete)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && view_->currentIndex().isValid()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Tested before the edit keys, so Delete edits only when there is no onDelete. A key
-            // without its callback goes on to the view as usual.
-            if (key == Qt::Key_Delete && onDelete_) {
-                onDelete_(view_->currentIndex().row());
-                return true;
-            }
-            if (editKeys_.contains(key) && onEdit_) {
-                onEdit_(view_->currentIndex().row());
-                return true;
-            }
+        if (event->type() != QEvent::KeyPress || !view_->currentIndex().isValid()) {
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const std::function<void(int)>* action = actionFor(press->key());
+        // A key without its callback goes on to the view as usual.
+        if (!action) return QObject::eventFilter(watched, event);
+        // A repeat is consumed without a call. The view must not get it either: it could start its
+        // own editor on F2 or report the row as activated on Enter.
+        if (!press->isAutoRepeat()) (*action)(view_->currentIndex().row());
+        return true;
     }
 
 private:
+    // The callback that the key runs, or null when it has none.
+    const std::function<void(int)>* actionFor(int key) const {
+        // Tested before the edit keys, so Delete edits only when there is no onDelete.
+        if (key == Qt::Key_Delete && onDelete_) return &onDelete_;
+        if (editKeys_.contains(key) && onEdit_) return &onEdit_;
+        return nullptr;
+    }
+
     QAbstractItemView* view_;
     QList<int> editKeys_;
     std::function<void(int)> onEdit_;
